The settings panel does not always show what is stored. The mute-all switch starts off even when the player left it on, and its choice is not saved right away as the other switches' choices are. The large-text and less-motion switches are read only at start-up, so a later change to the preferences does not reach them. If music, sound or vibration holds a number other than 0 or 1, both of its buttons disappear and the player cannot change it. Every opening should show each switch's stored state, with one button visible per pair, and a mute-all choice should be saved immediately.

The settings panel has two kinds of switch: four `Toggle` controls and three pairs of on and off buttons. All of them stand for integer preferences, where 1 means on. The panel is supposed to write a choice when the player makes it and to show it again on the next opening. The present code does that consistently only for the turn alert, and each of the other switches misses some part of it.

Mute-all is the clearest fault. The constructor connects its handler, and `ClickSoundSideSettings` writes `KEY_MUTE_ALL`, but neither the constructor nor `OnShown` sets the toggle from that key. A `Toggle` starts off, so with a stored value of 1 the switch still reads off after a restart. A player who wants to clear the setting then has to flip it on, which stores 1 again, and flip it off a second time, which finally stores 0. With the new lines, a stored 1 gives an on switch from construction, and a single flip stores 0.

The same handler also stops after `setInt`, while the handlers for the turn alert, large text and less motion all call `save()` as well. `Prefs` writes pending changes when it is destroyed, so a normal exit keeps the choice. A client that is killed or crashes before then can lose it, unless some other switch happens to save in the meantime. Mute-all should not depend on that, so it has to save at once like the others.

Large text and less motion have a different gap. The constructor restores them, but `OnShown` refreshes only `turnAlertToggle` among the toggles. `Prefs` offers `deleteAll` and `deleteAllExcept`, so keys can go away while the panel exists. Suppose `KEY_LARGE_TEXT` is 1 at start-up and is then deleted. At present the next opening still shows large text as on, although the preference now counts as off. After the change, that opening reads the missing key as 0 and shows the switch off.

The button pairs fail on unexpected numbers. The lambda in `OnShown` shows the on button when the value equals 1 and the off button when it equals 0. With a stored 2 both comparisons are false, so both buttons are hidden and nothing is left to press. `AudioManager` documents its own rule for music and sound as 1 on, anything else off, and absent on. Testing `value != 1` for the off button makes the panel agree with that rule, and exactly one button of a pair is then visible for any integer. For a stored 2 the off button appears, while 0, 1 and a missing key look as they do today.

I considered rewriting a stray value to 0 when the panel opens, and decided against it. Opening the panel should only display state, and a write there would change saved data without any choice by the player. Leaving the 2 in place does no harm, because the next press on that switch stores a proper 0 or 1.

For the toggles, the root cause is that reading and storing are spelled out separately for each switch, which makes it easy to leave a step out. I put each operation into a small file-local function: `showStoredChoice` sets a toggle from a key with a given fallback, and `storeChoice` writes the key and saves. Adding only the missing calls for mute-all would also work, but the write and the save would remain separate steps that the next switch could again get half right. `setVibration` performs the same pair of steps, so it uses `storeChoice` too, with the same stored result.

Order and notification matter here. In the constructor, the mute-all, large-text and less-motion toggles are restored before their handlers are connected. In `OnShown` the handlers already exist, so the refresh has to go through `setIsOnWithoutNotify`; otherwise an opening that corrects a toggle would write and save the preference. QML is still told about the change, because `Toggle` signals the layout either way. The fallbacks also have to stay as they are: the turn alert counts as on when its key is missing, and the other three toggles count as off.

I leave the turn alert out of the constructor's restore. It already gets its stored state on each opening, and setting it earlier would change its state before the first opening, which this problem does not call for. What a stored mute-all does to the sound is also a separate matter, since this panel only records the choice.

A test should build the panel with `KEY_MUTE_ALL` at 1 and expect the toggle to be on, then flip it once and expect 0 in the store and one save. Another should change the large-text and less-motion keys after construction, call `ClickSettings`, and check that both toggles follow without any further save. For the pairs, the values 0, 1, 2 and a missing key are worth checking on all three, with exactly one visible button each time.

@@ -42,6 +42,20 @@
     label->setText(text);
     button->setLabel(label);
     return button;
+}
+
+// Sets @p toggle to the choice stored under @p key; a missing key counts as @p fallback. Does not
+// notify, because the toggle's own handler would write the preference and save it again.
+void showStoredChoice(Toggle *toggle, const Prefs &prefs, const QString &key, bool fallback)
+{
+    toggle->setIsOnWithoutNotify(prefs.getInt(key, fallback ? 1 : 0) == 1);
+}
+
+// Writes the choice and saves it at once, so that keeping it does not depend on a later save.
+void storeChoice(Prefs &prefs, const QString &key, bool on)
+{
+    prefs.setInt(key, on ? 1 : 0);
+    prefs.save();
 }
 
 // Runs @p action each time @p screen goes from hidden to shown.
@@ -213,24 +227,19 @@
     rulesBackBtn->onPress([this] { ClickRulesBack(); });
     logoutBtn->onPress([this] { OnLogoutBtnClick(); });
     exitAppBtn->onPress([this] { OnExitAppBtnClicked(); });
+    // A missing preference counts as off for these three. The stored choices are restored before
+    // the handlers are connected, so starting up writes nothing back, and the layout can show them
+    // from its first frame.
+    showStoredChoice(muteAllToggle, services_.prefs, StaticStrings::KEY_MUTE_ALL, false);
+    showStoredChoice(largeTextToggle, services_.prefs, StaticStrings::KEY_LARGE_TEXT, false);
+    showStoredChoice(lessMotionToggle, services_.prefs, StaticStrings::KEY_LESS_MOTION, false);
     muteAllToggle->onChanged([this](bool) { ClickSoundSideSettings(); });
-    turnAlertToggle->onChanged([this](bool on) {
-        services_.prefs.setInt(StaticStrings::KEY_TURN_ALERT, on ? 1 : 0);
-        services_.prefs.save();
-    });
-    // The layout reads the switch from its first frame, so the stored choice shows at once.
-    largeTextToggle->setIsOnWithoutNotify(services_.prefs.getInt(StaticStrings::KEY_LARGE_TEXT, 0) == 1);
-    largeTextToggle->onChanged([this](bool on) {
-        services_.prefs.setInt(StaticStrings::KEY_LARGE_TEXT, on ? 1 : 0);
-        services_.prefs.save();
-    });
-    // A missing preference counts as off. The stored choice is restored before the handler is
-    // connected and without notifying, so starting up writes nothing back.
-    lessMotionToggle->setIsOnWithoutNotify(services_.prefs.getInt(StaticStrings::KEY_LESS_MOTION, 0) == 1);
-    lessMotionToggle->onChanged([this](bool on) {
-        services_.prefs.setInt(StaticStrings::KEY_LESS_MOTION, on ? 1 : 0);
-        services_.prefs.save();
-    });
+    turnAlertToggle->onChanged(
+        [this](bool on) { storeChoice(services_.prefs, StaticStrings::KEY_TURN_ALERT, on); });
+    largeTextToggle->onChanged(
+        [this](bool on) { storeChoice(services_.prefs, StaticStrings::KEY_LARGE_TEXT, on); });
+    lessMotionToggle->onChanged(
+        [this](bool on) { storeChoice(services_.prefs, StaticStrings::KEY_LESS_MOTION, on); });
     // Covers the panel becoming visible by way of the node tree. Opening it with the settings
     // button goes through ClickSettings, which refreshes the switches itself.
     connect(this, &Node::effectiveShownChanged, this, [this] {
@@ -273,7 +282,7 @@
 
 void SettingsPanelManager::ClickSoundSideSettings()
 {
-    services_.prefs.setInt(StaticStrings::KEY_MUTE_ALL, muteAllToggle->isOn() ? 1 : 0);
+    storeChoice(services_.prefs, StaticStrings::KEY_MUTE_ALL, muteAllToggle->isOn());
 }
 
 void SettingsPanelManager::OnLogoutBtnClick()
@@ -305,20 +314,23 @@
         addListeners();
         listenersAdded = true;
     }
-    // Of each pair one button is visible: 1 shows the "on" button and 0 the "off" button. Any
-    // other stored value would hide both. The default of 1 in the calls below makes a switch that
-    // was never touched appear as on.
+    // Of each pair exactly one button is visible: 1 shows the "on" button and any other value the
+    // "off" button, the rule AudioManager applies to music and sound. The default of 1 in the
+    // calls below makes a switch that was never touched appear as on.
     const auto show = [](Button *off, Button *on, int value) {
         on->setShown(value == 1);
-        off->setShown(value == 0);
+        off->setShown(value != 1);
     };
     const Prefs &prefs = services_.prefs;
     show(SoundInactive, SoundActive, prefs.getInt(StaticStrings::KEY_SOUND_PLAY, 1));
     show(MusicInactive, MusicActive, prefs.getInt(StaticStrings::KEY_MUSIC_PLAY, 1));
     show(VibrationInactive, VibrationActive, prefs.getInt(StaticStrings::KEY_VIBRATION_PLAY, 1));
-    // Set without notifying, because the toggle's handler would write the preference and save it
-    // on every opening of the panel.
-    turnAlertToggle->setIsOnWithoutNotify(prefs.getInt(StaticStrings::KEY_TURN_ALERT, 1) == 1);
+    // Read again on each opening, as the preferences can change while the panel exists. Of the
+    // toggles only the turn alert counts as on while nothing is stored.
+    showStoredChoice(turnAlertToggle, prefs, StaticStrings::KEY_TURN_ALERT, true);
+    showStoredChoice(muteAllToggle, prefs, StaticStrings::KEY_MUTE_ALL, false);
+    showStoredChoice(largeTextToggle, prefs, StaticStrings::KEY_LARGE_TEXT, false);
+    showStoredChoice(lessMotionToggle, prefs, StaticStrings::KEY_LESS_MOTION, false);
 }
 
 void SettingsPanelManager::addListeners()
@@ -349,8 +361,7 @@
 // purely as a stored value, the one OnShown reads back.
 void SettingsPanelManager::setVibration(bool on)
 {
-    services_.prefs.setInt(StaticStrings::KEY_VIBRATION_PLAY, on ? 1 : 0);
-    services_.prefs.save();
+    storeChoice(services_.prefs, StaticStrings::KEY_VIBRATION_PLAY, on);
 }
 
 // ---- Menu screen
